The tests of a stalled or late download ask whether the program's windows answer just a few times, in the first second or two. A window that freezes later in the silence goes unnoticed, although that is when a user would think the program has hung. We want both windows checked continuously while the first bytes arrive, during the stall, after the session-end question and until the late installer is sent. A failure should say which window fell silent and when. Cancelling and closing should also be tested well into a stall, and the self-ending download should be seen to last most of its 30 seconds.

The question these tests put to the program is whether its windows still take messages while the network does nothing. `Answers` decides that for one window at one moment: it sends `WM_NULL` with a limit of 1000 ms. The weakness lies in when the tests call it, not in the helper itself.

In the stalled download test, a loop asks both windows three times with a pause of 500 ms after each round, so it covers about 1.5 s. The test of the late answer asks the progress window up to four times, 400 ms apart, and does not ask the main window at all during that wait. The test in which the download fails by itself after 30 s of silence only waits up to 60000 ms for the progress window to disappear, and asks nothing meanwhile.

Take a program whose windows freeze 5 s into the stall. The present loop asks at roughly 0, 0.5 and 1.0 s, gets three answers and passes. In the test that waits for the download to end by itself, a freeze from 10 s to 20 s also passes as long as the window closes within the 60 s. A user would see a dead window in both cases.

A longer loop on the test's own thread would be the smallest step, but it can ask only when the test is doing nothing else. In the late case, the test also has to poll the service's events and watch for the window to close. I therefore prefer an object, `AnswerWatch`, that asks from its own thread from construction until it is stopped, so any ordinary wait can run beside it.

Each round asks the progress window, then the main window, then sleeps 100 ms. For each window the watch keeps the number of answers and the times, in seconds from the start of the watch, of the questions that went unanswered. The loop runs its body before it tests the stop flag, so even a very short watch asks each window once. With a freeze 5 s into a 15000 ms stall, the progress window gets its first entry at about 5 s. Further entries follow about every 2.1 s, because each of the two questions uses up its full second before the pause.

A progress window may close between two questions or during one, and `SendMessageTimeoutW` then fails without anything being wrong. The watch therefore records a silence only if the window still exists after the failed question. A window that is really frozen is still there when the second runs out, so a real freeze is still recorded.

Threading stays simple. Only the watch's thread writes the records, and the test reads them after `Stop` has joined that thread. The flag is atomic, and the thread is the last member, so everything it uses is initialised before it starts. The destructor also stops it, which matters because a failed `ASSERT_TRUE` returns from the test early. All expectations stay on the test's thread.

`ExpectAnswered` stops the watch and checks two things per window: that it answered at least once, and that no silence was recorded. Without the first check, a watch on a window that had already gone would pass without having shown anything. The failure message names the window and lists the times of the silent questions, which says far more than a bare false from one sample.

For stalls I want one helper that states the whole expectation for a given length of time. The progress window must not close, both windows must answer, and the file must still hold exactly the 64 KiB that arrived. The size check shows that the download really was stalled during the watch. `StartStalledDownload` gets a watch as well, around its wait for those first bytes, so every test that begins with it covers that phase too.

Cancelling deserves to be tried at more than one moment, because a program can handle it early in a stall and still be stuck later. I make the cancel test take the length of the stall as a parameter, 1500 ms and 15000 ms, both well short of the 30 s after which the download gives up. The 1500 ms case keeps the present scenario. A new test closes the program after the same two stalls, while the existing one that closes it straight away stays. The price is about 31 s more of deliberate waiting.

The watch has to end before the test presses Annulla. The cancel test allows the window up to 3 s to close, whereas `Answers` allows one second. A watch that ran on through the cancellation would quietly impose a stricter rule than the test states. Since the helper stops its watch before it returns, the 3 s limit keeps its meaning. The same holds for closing the program.

For the download that fails by itself, I watch the first 25000 ms and then wait up to 35000 ms for the window to close, so the overall limit is still the present 60000 ms. The first part also gives a lower bound, which is missing today: a program that gave up after 10 s would now fail. This bound is safe because the test already requires the log to say that nothing was received for 30 s, and 25 s leaves a margin of 5 s. In the session test, I add a 1500 ms stall after `WM_QUERYENDSESSION`, since that test already holds that asking changes nothing yet.

In the late case, the watch should cover the wait for the answer and the transfer, but not whatever the program does with a file it has received. The wait for the window to close therefore also stops the watch as soon as `DownloadSent` holds. Calling `Stop` again is harmless, because it joins only a thread that is still joinable. The limit for the window to close stays at 20000 ms, and the main window is now asked as well as the progress window.

I leave the update check's own tests out of this. For a stalled download, the present lines already state that both windows answer, so watching for longer extends a known expectation. During a stuck check, nothing I rely on here says the same, and it would have to be established first. One assumption remains for the late download: the main window is probably served by the same thread as the progress window, so it should answer there too.

@@ -7,9 +7,12 @@
 #include <shlobj.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 #include "DialogDriver.h"
 #include "ProgramDriver.h"
@@ -25,6 +28,10 @@
 const std::wstring kProgressTitle = L"Aggiornamento Quirel";
 const std::wstring kInstaller = L"QuirelSetup-2.2.0.0.exe";
 const std::string kCheckError = "Errore TdmUpdateApp.AggiornaEseguibile: ";
+// What a download that stalls brings before nothing more arrives.
+constexpr long long kStalledAfter = 64 * 1024;
+// The pause between two rounds of asking the windows whether they answer.
+constexpr DWORD kAskEveryMs = 100;
 
 struct InternetHandle {
   HINTERNET h;
@@ -71,6 +78,67 @@
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
 }
 
+// Asks the two windows of a download whether they answer, over and over on a thread of its own,
+// from its construction until Stop: the test can wait for something else meanwhile.
+class AnswerWatch {
+ public:
+  // What came of asking one window.
+  struct Record {
+    const char* Name;
+    HWND Window;
+    int Answered;                  // how many times it answered
+    std::vector<double> SilentAt;  // when it was asked in vain, in seconds of the watch
+
+    // The times asked in vain, for a failure message.
+    std::string Silences() const {
+      std::ostringstream text;
+      for (double at : SilentAt) text << " " << at << " s";
+      return text.str();
+    }
+  };
+
+  AnswerWatch(HWND mainWindow, HWND progressWindow)
+      : main_{"the main window", mainWindow, 0, {}},
+        progress_{"the progress window", progressWindow, 0, {}},
+        thread_([this] { Run(); }) {}
+  ~AnswerWatch() { Stop(); }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // Ends the watch once the round under way is over; may be called again.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be read after Stop: until then the watch's thread writes them.
+  const Record& Main() const { return main_; }
+  const Record& Progress() const { return progress_; }
+
+ private:
+  // At least one round, however soon the watch is stopped.
+  void Run() {
+    do {
+      Ask(progress_);
+      Ask(main_);
+      Sleep(kAskEveryMs);
+    } while (!stop_);
+  }
+  void Ask(Record& record) {
+    const std::chrono::duration<double> at = Clock::now() - started_;
+    if (Answers(record.Window))
+      ++record.Answered;
+    else if (IsWindow(record.Window))  // one that closed meanwhile owes no answer
+      record.SilentAt.push_back(at.count());
+  }
+
+  Record main_;
+  Record progress_;
+  const Clock::time_point started_ = Clock::now();
+  std::atomic<bool> stop_{false};
+  // Last: it uses all of the above from its start.
+  std::thread thread_;
+};
+
 // A visible top-level window of the process whose title starts with `prefix`. The title is read
 // without asking the window, which may not answer.
 HWND WindowTitled(DWORD pid, const std::wstring& prefix) {
@@ -155,7 +223,11 @@
     Start();
     HWND progress = StartDownload();
     if (!progress) return nullptr;
-    if (!WaitUntil([] { return FileSize(InstallerPath()) == 64 * 1024; }, 20000)) {
+    AnswerWatch watch(main_, progress);
+    const bool written =
+        WaitUntil([] { return FileSize(InstallerPath()) == kStalledAfter; }, 20000);
+    ExpectAnswered(watch, "while the first bytes arrived");
+    if (!written) {
       ADD_FAILURE() << "what arrived is not written";
       return nullptr;
     }
@@ -173,6 +245,28 @@
     EXPECT_EQ(WindowTitled(run_->Pid(), kProgressTitle), nullptr);
   }
 
+  // Ends the watch and expects both windows to have answered every time they were asked.
+  static void ExpectAnswered(AnswerWatch& watch, const std::string& when) {
+    watch.Stop();
+    for (const AnswerWatch::Record* window : {&watch.Progress(), &watch.Main()}) {
+      EXPECT_GT(window->Answered, 0) << window->Name << " never answered " << when;
+      EXPECT_TRUE(window->SilentAt.empty())
+          << window->Name << " did not answer within a second " << when
+          << "; asked in vain at:" << window->Silences();
+    }
+  }
+
+  // Lets a stalled download stand for `ms` and expects it to go on unchanged, with both
+  // windows answering all that time. The watch is over on return: what the test does next
+  // has time limits of its own.
+  void ExpectStallWithWindowsAnswering(HWND progress, DWORD ms) {
+    AnswerWatch watch(main_, progress);
+    EXPECT_FALSE(WaitUntil([&] { return !IsWindow(progress); }, ms))
+        << "the progress window closed during the stall";
+    ExpectAnswered(watch, "during the stall");
+    EXPECT_EQ(FileSize(InstallerPath()), kStalledAfter) << "what arrived stays, and no more comes";
+  }
+
   // Closes the program as a user would and expects it to end cleanly.
   void ExpectCleanEnd(DWORD timeoutMs = 15000) {
     PostMessageW(main_, WM_CLOSE, 0, 0);
@@ -213,14 +307,15 @@
                       FailedDownload{"download-empty", ""}),
     [](const auto& info) { return std::string(info.param.fault).substr(9); });
 
-TEST_F(UpdateFaultTest, AStalledDownloadKeepsTheWindowsAnsweringAndCancelsAtOnce) {
+// What a user does after a download has stood still for so many milliseconds: soon after it
+// stalled, and well into the 30 s after which it fails by itself.
+class StalledDownloadTest : public UpdateFaultTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(StalledDownloadTest, KeepsTheWindowsAnsweringAndCancelsAtOnce) {
   HWND progress = StartStalledDownload();
   ASSERT_NE(progress, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Answers(progress)) << "the progress window answers while nothing arrives";
-    EXPECT_TRUE(Answers(main_));
-    Sleep(500);
-  }
+  ExpectStallWithWindowsAnswering(progress, GetParam());
+  ASSERT_TRUE(IsWindow(progress)) << "there is a download to cancel";
   HWND cancel = FindButton(progress, L"Annulla");
   ASSERT_NE(cancel, nullptr);
   const Clock::time_point pressed = Clock::now();
@@ -232,6 +327,19 @@
   ExpectCleanEnd();
 }
 
+TEST_P(StalledDownloadTest, KeepsTheWindowsAnsweringAndEndsWithTheProgram) {
+  HWND progress = StartStalledDownload();
+  ASSERT_NE(progress, nullptr);
+  ExpectStallWithWindowsAnswering(progress, GetParam());
+  ASSERT_TRUE(IsWindow(progress)) << "there is a download to end";
+  ExpectCleanEnd();
+  EXPECT_FALSE(Exists(InstallerPath())) << "the partial file is deleted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledDownloadTest, ::testing::Values(1500, 15000),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+// At once, as soon as the first bytes are written.
 TEST_F(UpdateFaultTest, ClosingTheProgramDuringAStalledDownloadEndsIt) {
   HWND progress = StartStalledDownload();
   ASSERT_NE(progress, nullptr);
@@ -246,6 +354,8 @@
   ASSERT_TRUE(SendMessageTimeoutW(main_, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &agreed));
   EXPECT_TRUE(agreed) << "the program lets the session end";
   EXPECT_TRUE(Exists(InstallerPath())) << "asking changes nothing yet";
+  // Nor a moment later: the session may take its time to end.
+  ExpectStallWithWindowsAnswering(progress, 1500);
   DWORD_PTR ignored = 0;
   ASSERT_TRUE(SendMessageTimeoutW(main_, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &ignored));
   // The system may end the process as soon as that returns.
@@ -258,7 +368,9 @@
   Start();
   HWND progress = StartDownload();
   ASSERT_NE(progress, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(progress); }, 60000))
+  // Most of the 30 s it is given, then its end: within a minute in all.
+  ExpectStallWithWindowsAnswering(progress, 25000);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(progress); }, 35000))
       << "the stalled download ends by itself";
   ExpectBackToNormal();
   EXPECT_FALSE(Exists(InstallerPath()));
@@ -271,11 +383,16 @@
   Start();
   HWND progress = StartDownload();
   ASSERT_NE(progress, nullptr);
-  for (int i = 0; i < 4 && IsWindow(progress); ++i) {
-    EXPECT_TRUE(Answers(progress)) << "the progress window answers while the request opens";
-    Sleep(400);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(progress); }, 20000));
+  AnswerWatch watch(main_, progress);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        // What the program does with the file once it is sent is no longer the wait watched here.
+        if (DownloadSent()) watch.Stop();
+        return !IsWindow(progress);
+      },
+      20000))
+      << "the progress window closes";
+  ExpectAnswered(watch, "while the request opened and the installer came");
   ExpectBackToNormal();
   ExpectCleanEnd();
 }
